Some checks on designs that appear in more than one catalogue section pass even if the result is wrong. The icon check looks at a section where an uncut age list gives the same emblem, the featured design has one age code, so shortening its ages goes unnoticed, and the paging order is checked at only a few positions. These checks should fail on such faults, with today's correct behaviour still passing.

The icon check in ageSectionRowsCarryTheSectionCode cannot fail for the reason it matters. Design 7 has the ages "6-23mo~2-5yr", and AgeIcon goes by the first code in the list. The check reads groups[2], the "6-23 Months" section. There a correctly cut row gives "6-23mo", and an uncut row also gives "6-23mo", because that code comes first. The section that tells the two apart is groups[1], "2-5 Years", where an uncut copy would show the "6-23mo" emblem instead of "2-5yr". The age_range comparisons do catch an uncut row, but the icon comparison adds nothing to them as it stands.

The featured row has a similar problem. The comment says that featured rows keep their ages, yet design 8 carries just "2-5yr", so keeping the list and cutting it to its first code look identical. With "2-5yr~5-12yr" the expected value becomes the whole list, and a cut row is caught. The second code helps in another way. If a featured row leaked into the age sections, "2-5yr" alone would add it to a section that design 7 already opens, and the titles would not change. With "5-12yr" in its list, a leak would create a "5-12 Years" section and fail the titles comparison.

For the icons I prefer to go through the three sections and expect FEATURED, AGE_2_5 and AGE_6_23 in turn. Moving the single check to groups[1] would fix the weak spot but give up the 6-23 comparison, and the featured emblem deserves the same treatment because its row now carries two codes. The fields still come from the grouped row, so the check keeps tying the spelling of the codes in the grouping to the one in the icon.

The paging list has the same kind of gap. The comparisons look at positions 3 and 13, so if b1 and b2 changed places at positions 4 and 5, they would all still pass. A tile's index is its position in this list, and tapping a tile passes that index on, so a misplaced entry would probably open the wrong design. I compare the ids of the complete list with an order written out by hand. Building the expected order from groups would be shorter, but it would repeat any ordering fault already present in the sections.

Ids alone cannot tell the two copies of a design apart, so I also compare age_range at each position. Positions 0 to 12 must read "5-12yr" and the later ones "2-5yr". The featured rows should fit the first range because they are given "5-12yr" and keep it, which still has to be checked against how the test builds them. The existing lookups at 3 and 13 stay, since they explain why an id cannot identify a tile. The documented grouping rules already call for these values, so the program itself needs no change.

@@ -113,17 +113,24 @@
     void ageSectionRowsCarryTheSectionCode()
     {
         const auto groups = ExploreGrouping::group(
-            {row("7", "Custom", "6-23mo~2-5yr"), row("8", "featured", "2-5yr")});
+            {row("7", "Custom", "6-23mo~2-5yr"), row("8", "featured", "2-5yr~5-12yr")});
         QCOMPARE(titles(groups), (QStringList{"Featured Designs", "2-5 Years", "6-23 Months"}));
-        // Featured rows keep their ages; they show the featured icon anyway.
-        QCOMPARE(groups[0].rows[0].toMap().value("age_range").toString(), QStringLiteral("2-5yr"));
+        // Featured rows keep their ages; they show the featured icon anyway. Two codes are given,
+        // since a list of one would look the same after being cut to its first code.
+        QCOMPARE(groups[0].rows[0].toMap().value("age_range").toString(),
+                 QStringLiteral("2-5yr~5-12yr"));
         QCOMPARE(groups[1].rows[0].toMap().value("age_range").toString(), QStringLiteral("2-5yr"));
         QCOMPARE(groups[2].rows[0].toMap().value("age_range").toString(), QStringLiteral("6-23mo"));
         // Passes the grouped row's own fields to the icon, so the test fails if grouping and icon
-        // stop agreeing on the spelling of a code.
-        QCOMPARE(AgeIcon::stateFor(groups[2].rows[0].toMap().value("design_type").toString(),
-                                   groups[2].rows[0].toMap().value("age_range").toString()),
-                 AgeIcon::AGE_6_23);
+        // stop agreeing on the spelling of a code. The 2-5 section is the one where an uncut copy
+        // of design 7 would show the wrong emblem; in the 6-23 section it would look right.
+        const QStringList icons{AgeIcon::FEATURED, AgeIcon::AGE_2_5, AgeIcon::AGE_6_23};
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const QVariantMap first = groups[i].rows[0].toMap();
+            QCOMPARE(AgeIcon::stateFor(first.value("design_type").toString(),
+                                       first.value("age_range").toString()),
+                     icons[i]);
+        }
     }
 
     // The paging list has an entry for each tile, not for each design: 16 designs give 3 + 10 + 8
@@ -149,6 +156,17 @@
         // The first 2-5 tile comes after 3 featured and 10 5-12 tiles.
         QCOMPARE(paging.at(13).toMap(), groups[2].rows.first().toMap());
         QCOMPARE(paging.at(13).toMap().value("age_range").toString(), QStringLiteral("2-5yr"));
+        // The whole order is written out by hand, one line for each section. Taken from groups, it
+        // would repeat any fault in the order of the sections' own rows.
+        const QStringList order{"f0", "f1", "f2",
+                                "b0", "b1", "b2", "b3", "b4", "o0", "o1", "o2", "o3", "o4",
+                                "b0", "b1", "b2", "b3", "b4", "t0", "t1", "t2"};
+        QCOMPARE(ids(paging), order);
+        // The ids do not tell the two copies of a design apart, but their ages do. The featured
+        // rows keep the 5-12yr they were given, so they read like the 5-12 tiles after them.
+        for (qsizetype i = 0; i < paging.size(); ++i)
+            QCOMPARE(paging.at(i).toMap().value("age_range").toString(),
+                     i < 13 ? QStringLiteral("5-12yr") : QStringLiteral("2-5yr"));
         // Design b0 is found at 3 and again at 13. Its id therefore cannot tell which tile is
         // meant; only the position in the paging list can.
         QCOMPARE(paging.at(3).toMap().value("design_id").toString(), QStringLiteral("b0"));
